For a deal of more than one line, FindDealLaw keeps the spectrum of every ring in memory until the end, together with one full table of turns for each pair of ring size and pay. With large pays and many lines this grows far beyond what the widest ring needs. Once the spectra are being turned back into chances, goesOn is no longer asked either.

Memory should follow the widest single ring, not the number of rings and pays. A no from goesOn should also be heeded between the rings of that last step, giving nothing. The chances themselves must stay as they are.

Mixture does its heavy work in two places today. Add finds the ring for a hold, takes the spectrum for that ring out of the rings map, resizes it to places / 2 + 1 coefficients and calls AddPower at once. Law then walks over rings and passes each spectrum to LawOnRing. Because holds arrive in no ring order, every spectrum has to stay alive until the last hold is in, and rings.clear() comes only after all of them are transformed.

The turns map is the larger cost. TurnsOf keeps one table of places / 2 + 1 coefficients for each pair of ring size and pay, and no table is dropped while the Mixture lives. A ring of 1,048,576 places needs 524,289 coefficients of 16 bytes for each pay, which is about 8 MB. Ten different pays make about 80 MB for that ring size alone, and smaller sizes keep tables of their own beside it. The scratch vectors base and power are each as long as the spectrum too, so they add about 16 MB at this size.

The cancellation gap comes from the same structure. The loop in FindDealLaw asks goesOn before each hold, which covers AddPower, but mixture.Law() has no access to goesOn. From then on every ring is transformed back whatever the caller says. The code that answers bankroll questions passes a goesOn of its own, and a test already expects no law when goesOn says no, so the contract is clear and this stage simply does not honour it.

The fix is to separate sorting from computing. Add still decides places and block, but then only stores the outcomes and the share of the hold in a waiting list for that ring. Law takes the rings one after the other: it builds the spectrum, transforms it back, adds the part to law and lets both go before the next ring starts. What waits per hold is one short list of outcomes, at most one per distinct pay, which is small beside any large spectrum.

The per-pay tables are unnecessary because they all contain the same numbers. TurnsOf reduces pay times j modulo places and takes std::polar of that turn, so every entry is one of the places roots of unity of the ring. A single table of these roots, indexed by the turn, serves every pay. For 1,048,576 places that is about 16 MB, however many pays the table has. The map orders its keys by places first, so rings of the same size follow each other and the roots are computed once per size.

Take a ring of 2,048 places and a pay of 800. At frequency 513 the present code computes 800 * 513 = 410,400, and modulo 2,048 that is 800. It stores std::polar for turn 800 in the table of pay 800. The new code starts its second stretch at frequency 512 with (800 * 512) & 2047, which is 0, and one step later the turn is 800. It then reads roots[800], which is computed with the same expression, so the value is the same.

I considered keeping the tables per pay and only dropping them when the ring size changes. That is a smaller change, but the peak still grows with the number of pays, and that is the growth I want to remove. I also considered storing half of the roots and taking conjugates for the rest. It would save another half of the table, but values past half a round would no longer come from the same std::polar call and could differ in their last digits. The full table keeps the arithmetic as it is.

One table has a price: the turns of a pay are now read with a stride instead of in sequence, which is probably less friendly to the cache on a wide ring. Against that, far fewer calls of std::polar are made, and the remaining arrays can become local. I therefore process the frequencies in stretches of 512, with all holds of the ring applied to one stretch before the next begins. The scratch vectors base and power then take 8 KB each, whatever the ring size. The balance on wide rings still has to be checked with the benchmark.

Working in stretches needs care in two places. The first turn of a stretch is not 0 but step times first, reduced by the mask, which is valid because places is only ever doubled and is a power of two. The sign change for a ring that begins at an odd multiple of its half depends on the frequency in the whole ring, so the test has to be on first + j and not on j alone. With an even stretch length both happen to agree, but the code should not rely on that.

A spectrum has places / 2 + 1 coefficients, so on a ring of 1,024 places or more the last stretch holds just one frequency. For 2,048 places the stretches have 512, 512 and 1 frequencies. std::min gives the last count, and the span passed to AddPower carries it, so base and power are sized from the span and nothing is read past the end. A ring with fewer than 512 frequencies is simply one short stretch.

The order of summation stays as it is, and that matters for floating point. Each frequency of a ring still receives the holds in the order in which Add got them, since the waiting list preserves it. The rings are still visited in the order of the same map key, and holds with a single outcome still go straight into law before any ring does. So I expect the same chances as today, not merely close ones, apart from what a compiler may do differently with multiply-add instructions.

Law now takes goesOn and returns an optional. It is asked before every stretch of every hold, so also at the start of every ring, and FindDealLaw returns std::nullopt when the answer is no. One call of LawOnRing and the making of one root table remain uninterrupted, so a no can wait for one such step. A caller will notice that goesOn is asked more often than before; as the progress function of the game analysis already forwards to it for each suit pattern, that should be no burden.

Since Law hands out its vector by move, it can be used only once. The present version can be called again and returns the same law, but FindDealLaw calls it a single time, and Mixture lives in an unnamed namespace, so no other file can depend on that. I state the restriction in the comment on Law. Keeping a second call possible would mean copying a vector of up to a few million doubles for nobody's benefit.

The existing tests on three and twenty lines should pass without any change of tolerance. A new test should pin down the cancellation: count the calls of goesOn in a complete run, then repeat the run with a function that says no at the last of these calls, and expect no law. Today the last call comes before the transforms, in the loop over the holds; afterwards it falls inside Law. A second useful test compares the mean gain of a deal of many lines with the number of lines times the mean of one line, at a bet whose pays need a wide ring, so that several stretches and odd blocks are exercised.

@@ -3,8 +3,8 @@
  * analysed hand gives it directly. For more lines, each starting hand the game analysis reports is
  * sorted into HoldClasses by where its best hold ends. Mixture raises each class's one-line pay
  * law to the number of lines on a ring of Fourier coefficients and reads the weighted sum back as
- * chances of total units paid. Alongside, the chance that at least one line ends in each pay line
- * is summed per class.
+ * chances of total units paid, one ring after the other, so that only one is in memory at a time.
+ * Alongside, the chance that at least one line ends in each pay line is summed per class.
  */
 #include "core/odds/DealLaw.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +27,10 @@
 
 // Smaller chances are roundings of the transforms.
 constexpr double kNoise = 1e-19;
+
+// So many frequencies of a ring are worked on together: few enough that what is computed for them
+// stays in the processor's fastest cache, however wide the ring is.
+constexpr std::size_t kStretch = 512;
 
 // Where a best hold ends, and how many of all starting hands have one that ends so.
 struct HoldClass {
@@ -73,14 +78,16 @@
 };
 
 // Adds up the laws of all holds. A law that is narrow is made on a small ring: rings of a size lie
-// at every half of it, so that each law has one around it.
+// at every half of it, so that each law has one around it. Add only sorts the holds by their rings.
+// Law then works out one ring after the other, and the spectrum of each is gone before the next is
+// begun: the memory needed is that of the widest ring, not that of all.
 class Mixture {
   public:
     Mixture(int lines, std::int64_t mostPay)
         : lines(lines), law(static_cast<std::size_t>(mostPay * lines) + 1) {}
 
     // The pays of one line of a hold.
-    void Add(const GainLaw& hold, double share) {
+    void Add(GainLaw hold, double share) {
         if (hold.outcomes.size() == 1) {
             // A hold that always pays the same puts its whole share at that pay times lines, with
             // no transform.
@@ -95,17 +102,20 @@
         while (static_cast<double>(places) < 2 * (window.highest - window.lowest + 1)) places *= 2;
         const auto half = static_cast<std::int64_t>(places / 2);
         const std::int64_t block = static_cast<std::int64_t>(window.lowest) / half;
-        // Holds on the same ring add their spectra there, and each ring is transformed back only
-        // once, in Law.
-        Spectrum& sum = rings[{places, block}];
-        sum.resize(places / 2 + 1);
-        AddPower(hold, share, places, block % 2 != 0, sum);
-    }
-
-    const std::vector<double>& Law() {
-        for (const auto& [ring, spectrum] : rings) {
+        // Holds on the same ring wait together, so that Law transforms each ring back only once.
+        waiting[{places, block}].push_back({std::move(hold.outcomes), share});
+    }
+
+    // The chances by units paid, of all that was added. It gives the law away, so it is called
+    // once, at the end. Nothing when goesOn says no.
+    std::optional<std::vector<double>> Law(const GoesOn& goesOn) {
+        // The rings come in the order of their sizes, so the roots of a size are made only once.
+        for (const auto& [ring, holds] : waiting) {
             const auto& [places, block] = ring;
-            const std::vector<double> part = LawOnRing(spectrum, places);
+            const std::optional<Spectrum> spectrum =
+                SumOfPowers(holds, places, block % 2 != 0, goesOn);
+            if (!spectrum) return std::nullopt;
+            const std::vector<double> part = LawOnRing(*spectrum, places);
             // part[0] lies at the ring's start, block times half; values past the law's end or not
             // above kNoise are dropped.
             const std::size_t first = places / 2 * static_cast<std::size_t>(block);
@@ -113,40 +123,64 @@
                 if (part[i] > kNoise) law[first + i] += part[i];
             }
         }
-        // Clearing the rings keeps a later call from adding the same parts again.
-        rings.clear();
-        return law;
+        return std::move(law);
     }
 
   private:
-    using Turns = std::vector<Coefficient>;
-
-    // exp(i angle pay) at every frequency of a ring.
-    const Turns& TurnsOf(std::size_t places, std::int64_t pay) {
-        Turns& of = turns[{places, pay}];
-        if (!of.empty()) return of;
-        of.resize(places / 2 + 1);
-        for (std::size_t j = 0; j < of.size(); ++j) {
-            const auto turn = static_cast<std::size_t>(pay) * j % places;
-            of[j] = std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(turn) /
-                                        static_cast<double>(places));
-        }
-        return of;
-    }
-
-    void AddPower(const GainLaw& hold, double share, std::size_t places, bool odd, Spectrum& sum) {
-        base.assign(places / 2 + 1, 0);
+    // A hold that is sorted to its ring and not yet worked out.
+    struct Waiting {
+        std::vector<GainLaw::Outcome> outcomes;  // of one line
+        double share = 0;
+    };
+
+    // exp(i angle) at every place of a ring. The turns of all pays are among them.
+    void MakeRoots(std::size_t places) {
+        if (roots.size() == places) return;
+        roots.resize(places);
+        for (std::size_t turn = 0; turn < places; ++turn) {
+            roots[turn] = std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(turn) /
+                                              static_cast<double>(places));
+        }
+    }
+
+    // The spectrum of all holds on a ring, each counted by its share. "odd" says that the ring
+    // begins at an odd multiple of its half. Nothing when goesOn says no.
+    std::optional<Spectrum> SumOfPowers(const std::vector<Waiting>& holds, std::size_t places,
+                                        bool odd, const GoesOn& goesOn) {
+        MakeRoots(places);
+        Spectrum sum(places / 2 + 1);
+        for (std::size_t first = 0; first < sum.size(); first += kStretch) {
+            const std::size_t count = std::min(kStretch, sum.size() - first);
+            const std::span<Coefficient> stretch(sum.data() + first, count);
+            for (const Waiting& hold : holds) {
+                if (!goesOn()) return std::nullopt;
+                AddPower(hold, places, odd, first, stretch);
+            }
+        }
+        return sum;
+    }
+
+    // Adds what a hold has at the frequencies from "first" on, as many as the sum has here.
+    void AddPower(const Waiting& hold, std::size_t places, bool odd, std::size_t first,
+                  std::span<Coefficient> sum) {
+        // The places of a ring are a power of two, so the mask takes all whole rounds off a turn.
+        const std::size_t mask = places - 1;
+        base.assign(sum.size(), 0);
         for (const auto& [pay, probability] : hold.outcomes) {
-            const Turns& of = TurnsOf(places, pay);
+            // From one frequency to the next, the turn grows by the pay.
+            const std::size_t step = static_cast<std::size_t>(pay) & mask;
+            std::size_t turn = (step * first) & mask;
             for (std::size_t j = 0; j < base.size(); ++j) {
                 // Sums probability times the turn of its pay, giving the spectrum of one line's
                 // pay.
-                base[j] = {base[j].real() + probability * of[j].real(),
-                           base[j].imag() + probability * of[j].imag()};
+                const Coefficient& root = roots[turn];
+                base[j] = {base[j].real() + probability * root.real(),
+                           base[j].imag() + probability * root.imag()};
+                turn = (turn + step) & mask;
             }
         }
-        // The power by squaring, for all frequencies at once.
-        power.assign(base.size(), share);
+        // The power by squaring, for all frequencies of the stretch at once.
+        power.assign(base.size(), hold.share);
         // Given the hold, the lines draw on their own, so the spectrum of their sum is the product
         // of theirs. With lines = 5, power takes base, base is squared twice to its fourth power,
         // and power takes that too, giving share times base to the fifth.
@@ -157,9 +191,9 @@
         // A ring begins at a multiple of its half. Where that is odd, every other frequency is
         // turned by half a round.
         for (std::size_t j = 0; j < sum.size(); ++j) {
-            // Shifting by block halves turns frequency j by j times block half rounds, which is -1
-            // for odd j when block is odd.
-            sum[j] += odd && j % 2 == 1 ? -power[j] : power[j];
+            // Shifting by block halves turns a frequency by itself times block half rounds, which
+            // is -1 for an odd frequency when block is odd. The frequency here is first + j.
+            sum[j] += odd && (first + j) % 2 == 1 ? -power[j] : power[j];
         }
     }
 
@@ -173,9 +207,10 @@
 
     int lines;
     std::vector<double> law;  // by units paid
-    std::map<std::pair<std::size_t, std::int64_t>, Spectrum> rings;
-    std::map<std::pair<std::size_t, std::int64_t>, Turns> turns;
-    Spectrum base;
+    // By the places of the ring, then by the multiple of its half at which it begins.
+    std::map<std::pair<std::size_t, std::int64_t>, std::vector<Waiting>> waiting;
+    std::vector<Coefficient> roots;  // of the ring size in work, one for each place
+    Spectrum base;                   // these two are of one stretch
     Spectrum power;
 };
 
@@ -250,6 +285,7 @@
     for (const HoldClass& hold : holds.classes) {
         if (!goesOn()) return std::nullopt;
         const double share = hold.hands / holds.all;
+        // This only sorts the hold to its ring; the powers are taken in Law, which asks goesOn too.
         mixture.Add(PaysOf(hold, pays), share);
         for (std::size_t line = 0; line < pays.size(); ++line) {
             // Within a class the lines draw on their own, so the chance that at least one ends in
@@ -264,7 +300,9 @@
     for (std::size_t line = 0; line < pays.size(); ++line) {
         law.gainOf[line] = pays[line] - bet / unit;
     }
-    const std::vector<double>& paid = mixture.Law();
+    const std::optional<std::vector<double>> mixed = mixture.Law(goesOn);
+    if (!mixed) return std::nullopt;
+    const std::vector<double>& paid = *mixed;
     // Dividing by the total makes up for the noise dropped in Law and for rounding in the
     // transforms.
     const double all = std::accumulate(paid.begin(), paid.end(), 0.0);
